The response tests spell out the same status line and `Transfer-Encoding: chunked` header in every ordinary chunked case, so the chunk bytes under test are hard to pick out. State that shared header in one place, and keep the response bytes and expected results of all cases unchanged.

Nine entries in the response table, and the chunked `feed` call in the last test, begin with the same text: a 200 status line, `Transfer-Encoding: chunked` and the blank line. What separates these cases is the text after it, such as `3\nabc\n0\n` for bare line feeds or a chunk size of `zz` for the bad one. That text currently sits at the end of a long literal, so a reader has to compare headers by eye to be sure that only the chunks differ.

I will name the shared header `chunkedHead`, next to `maxBody` and `maxHeader`, and let each case append its chunks. A constant fits better than a helper function that builds a whole response, because several cases are deliberately incomplete or broken, and plain concatenation keeps the exact bytes after the header in view. The entry with capitalised `TRANSFER-ENCODING: Chunked` and the one that folds `gzip,` and `chunked` over two lines keep their full text, since the header spelling is what they exercise.

The bytes must not move. For "chunked without its last chunk", the response is the header followed by `3\r\nabc\r\n` under the present lines, and `chunkedHead + "3\r\nabc\r\n"` gives the same string, still expected to end in `ResponseFault::Cut` with status 200. For "chunked size line too long", the `1` moves out of the header literal into its own one, followed by the same 2000 blanks and line end, so the expected fault stays `Malformed`.

The type of the expression does change where a plain literal stood before. `response` is a `std::string`, so the table accepts the concatenation directly. `feed` takes a `std::string_view`, and the temporary string lives until the end of the full expression, which covers the call; the parser keeps its body in a `std::string` of its own, so the later check for `"ab"` is safe. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -133,6 +133,9 @@
 // body of 4096 bytes passes and 4097 fails.
 const std::size_t maxBody = 4096, maxHeader = 2048;
 
+// The whole header of a plain chunked response. A case appends its chunks.
+const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
 std::vector<ResponseCase> responseCases() {
     // Worth noting in the table: Content-Length 3 cuts "abcdef" to "abc". Two different lengths
     // are malformed. Chunk size 2000 hex is 8192, above 4096, so it fails before its data arrives.
@@ -148,28 +151,28 @@
         {"content length bad", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\nabc", std::nullopt, ResponseFault::Malformed, 200},
         {"content lengths differ", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
          std::nullopt, ResponseFault::Malformed, 200},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n",
+        {"chunked", chunkedHead + "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n",
          "hello, world", ResponseFault::None, 200},
         {"chunked capitalised, extensions, upper hex",
          "HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: Chunked\r\n\r\nA;ext=1\r\n0123456789\r\n1\r\n!\r\n0\r\nTrailer: x\r\n\r\n",
          "0123456789!", ResponseFault::None, 200},
         {"chunked named later in the header", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip,\r\n chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
          "abc", ResponseFault::None, 200},
-        {"chunked with bare line feeds", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\nabc\n0\n", "abc",
+        {"chunked with bare line feeds", chunkedHead + "3\nabc\n0\n", "abc",
          ResponseFault::None, 200},
-        {"chunked bytes after the end are ignored", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\nzz",
+        {"chunked bytes after the end are ignored", chunkedHead + "1\r\na\r\n0\r\n\r\nzz",
          "a", ResponseFault::None, 200},
-        {"chunked bad size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\nmore\r\n0\r\n\r\n",
-         std::nullopt, ResponseFault::Malformed, 200},
-        {"chunked size past the data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n100\r\nshort",
+        {"chunked bad size", chunkedHead + "3\r\nabc\r\nzz\r\nmore\r\n0\r\n\r\n",
+         std::nullopt, ResponseFault::Malformed, 200},
+        {"chunked size past the data", chunkedHead + "3\r\nabc\r\n100\r\nshort",
          std::nullopt, ResponseFault::Cut, 200},
-        {"chunked without its last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+        {"chunked without its last chunk", chunkedHead + "3\r\nabc\r\n",
          std::nullopt, ResponseFault::Cut, 200},
-        {"chunked size overflowing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000001\r\na\r\n0\r\n\r\n",
-         std::nullopt, ResponseFault::Malformed, 200},
-        {"chunked size line too long", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1" + std::string(2000, ' ') + "\r\n",
-         std::nullopt, ResponseFault::Malformed, 200},
-        {"chunk above the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2000\r\nabc", std::nullopt,
+        {"chunked size overflowing", chunkedHead + "10000000000000001\r\na\r\n0\r\n\r\n",
+         std::nullopt, ResponseFault::Malformed, 200},
+        {"chunked size line too long", chunkedHead + "1" + std::string(2000, ' ') + "\r\n",
+         std::nullopt, ResponseFault::Malformed, 200},
+        {"chunk above the limit", chunkedHead + "2000\r\nabc", std::nullopt,
          ResponseFault::BodyTooLarge, 200},
         {"redirect page", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\n<a href=/elsewhere>moved</a>",
          "<a href=/elsewhere>moved</a>", ResponseFault::None, 302},
@@ -221,7 +224,7 @@
     EXPECT_TRUE(sized.ok());
 
     ResponseParser chunked(maxBody, maxHeader);
-    EXPECT_FALSE(chunked.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n"));
+    EXPECT_FALSE(chunked.feed(chunkedHead + "2\r\nab\r\n0\r\n"));
     EXPECT_EQ(chunked.body(), "ab");
 
     ResponseParser missing(maxBody, maxHeader);
